When the stress table åk.txt cannot be written, usually because it is still open in another program, the user only gets a message and the table is lost. Let the user close the file and try again from that message, or give up as today.

Once its rows are made, akspanning calls writeLines a single time. If that raises a Fault, the procedure shows "Cannot open c:\dudidor\veltrum\åk.txt. File already open?" and ends. MsgBox is called without a buttons argument, so it defaults to mbOKOnly. The text suggests a cause that the user can remove in seconds, yet the only possible answer is OK. The finished rows are then discarded, and getting the table probably means starting the calculation again.

I want the same message to carry Retry and Cancel, and the write to be repeated for as long as the user answers Retry. The rows are already in a vector that writeLines takes by const reference, so a new attempt needs no recalculation and writes the same content, including the same date. Writing to a different file name when the first is busy would avoid the question, but it would leave an outdated åk.txt beside the new table, and the user could easily read the wrong one. I put the loop in a small function in the anonymous namespace, so that akspanning remains a plain sequence of making the rows and handing them over.

Suppose the file is locked at the first attempt and free at the second. Today the user sees one message with OK, and åk.txt keeps its old content. With the change, answering Retry (mbRetry, 4) calls writeLines again, which succeeds, and no further message appears. If the file stays locked and the user answers Cancel (mbCancel, 2), the procedure ends after that one message with the table unwritten, as it does now.

Only mbRetry continues the loop; any other answer ends it. This matters for scripted dialogs in tests: one that answers mbOK (1) still gets one message and a return, not an endless loop. The message text stays the same, but the buttons passed to the dialog change from mbOKOnly to mbRetryCancel, which a test that checks the buttons would notice. A new test should make the first write fail, free the file while answering Retry, and check that the table is written after exactly one message. A second test should answer Cancel and check that no second attempt is made.

@@ -90,6 +90,21 @@
     return rad;
 }
 
+// Writes the table. When the file cannot be written (another program may hold
+// it open) the user can free it and try again with the same rows; any answer
+// but Retry leaves the table unwritten.
+void skrivTabell(Form1& form, const std::vector<std::string>& rader) {
+    for (;;) {
+        try {
+            form.files().writeLines(fil, rader);
+            return;
+        } catch (const Fault&) {
+            const int svar = form.MsgBox("Cannot open c:\\dudidor\\veltrum\\åk.txt. File already open?", mbRetryCancel);
+            if (svar != mbRetry) return;
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::akspanning() {
@@ -110,9 +125,5 @@
             rader.push_back(akspanningsrad(*this, x, i, j));
         }
     }
-    try {
-        files().writeLines(fil, rader);
-    } catch (const Fault&) {
-        MsgBox("Cannot open c:\\dudidor\\veltrum\\åk.txt. File already open?");
-    }
+    skrivTabell(*this, rader);
 }
